Four of the TLS tests build their configuration by hand: each takes the shared site settings, appends its own TLS values to that vector, writes the result and checks it. The shared test support already provides that whole sequence. These tests should use it, so that each one states just the settings that set it apart. What gets configured must stay the same, and a configuration that cannot be written must still end the test there.

Each of the four places follows the same three steps. It copies the result of SiteSyncSettings into a local `settings`, extends it with `insert` or `push_back`, and passes it to ConfigureSettings inside an ASSERT_TRUE that prints `why`. What matters to a reader is only the extra values, for example `FTP.tls=require`, and those sit in the middle of vector handling. ConfigureSiteSync, in the support header beside SiteSyncSettings, takes the settings file, the site, the server and a list of extras, and performs exactly these steps.

I prefer calling ConfigureSiteSync to writing another helper here, because a second one would only repeat what the shared one does. All four places pass the server's own port, and ConfigureSiteSync uses the same port through the two-argument SiteSyncSettings. A test that has to go through some other port would still need the explicit form, so this applies only where the server is dialled directly.

The point to be careful about is how a failure ends the test. The present ASSERT_TRUE stands in the test body, so it returns from the test when the settings cannot be written. ConfigureSiteSync has its ASSERT_TRUE inside a void function, so a fatal failure there returns only from that function, and a bare call would let the test run on against a missing or stale settings file. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The reason is still printed by the assertion inside ConfigureSiteSync, and the wrapper adds a failure at the calling line, which identifies the test's own step. The braced lists contain commas, but they stay inside the parentheses of the ConfigureSiteSync call, so the preprocessor still sees one macro argument.

Two examples show that the configuration does not change. In the block that serves `forAddress`, the present code appends `FTP.tls=require` to the twelve shared assignments and hands thirteen to ConfigureSettings; with the extras list `{"FTP.tls=require"}`, ConfigureSiteSync builds the same thirteen in the same order. In the loop over `row.mode`, the row "auto" gives `FTP.tls=auto` followed by `FTP.trustedCertificate=` and the fingerprint, both after the shared values, and it gives the same two in the same positions afterwards. The order matters because the extras are meant to win over the shared settings, and ConfigureSiteSync also puts them last. The expression `std::string("FTP.tls=") + row.mode` has to keep its explicit std::string, since `mode` is a `const char*` and two C strings cannot be added.

No new test case is needed, because the runs that follow each configuration already depend on these values: the statuses and outputs they check come from the TLS mode and the trusted fingerprint. `why` remains in use in each place for the server's Start, so that variable stays. The local `settings` vectors have no other use and go away.

@@ -128,10 +128,10 @@
     for (const auto& e : fs::recursive_directory_iterator(site))
         Age(e.path(), std::chrono::hours(72));
     const std::string ini = tree.Path("PELMORA.INI");
-    auto settings = SiteSyncSettings(site, server, server.Port());
-    settings.insert(settings.end(), {"FTP.tls=require", "FTP.dataMode=passive",
-                                     "FTP.trustedCertificate=" + certificate.fingerprint});
-    ASSERT_TRUE(ConfigureSettings(ini, settings, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ConfigureSiteSync(
+        ini, site, server,
+        {"FTP.tls=require", "FTP.dataMode=passive",
+         "FTP.trustedCertificate=" + certificate.fingerprint}));
 
     int status = -1;
     std::string output = Sync(ini, status);
@@ -281,9 +281,7 @@
         TRealFtpServer server(TRealServerKind::PureFtpd);
         server.EnableTls(forAddress);
         ASSERT_TRUE(server.Start(why)) << why;
-        auto settings = SiteSyncSettings(site, server, server.Port());
-        settings.push_back("FTP.tls=require");
-        ASSERT_TRUE(ConfigureSettings(ini, settings, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ConfigureSiteSync(ini, site, server, {"FTP.tls=require"}));
         const std::string output = RunWithTrustStore(tree, ini, authority.certFile, status);
         EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(Has(output, " (TLS 1.3, certificate verified)\n")) << output;
@@ -350,10 +348,10 @@
         tree.File("site/index.html", "<h1>Home</h1>");
         Age(site / "index.html", std::chrono::hours(72));
         const std::string ini = tree.Path("PELMORA.INI");
-        auto settings = SiteSyncSettings(site, server, server.Port());
-        settings.insert(settings.end(), {std::string("FTP.tls=") + row.mode,
-                                         "FTP.trustedCertificate=" + certificate.fingerprint});
-        ASSERT_TRUE(ConfigureSettings(ini, settings, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ConfigureSiteSync(
+            ini, site, server,
+            {std::string("FTP.tls=") + row.mode,
+             "FTP.trustedCertificate=" + certificate.fingerprint}));
         int status = -1;
         const std::string output = Sync(ini, status);
         EXPECT_EQ(status, row.status) << output;
@@ -396,9 +394,8 @@
         TRealFtpServer secured(TRealServerKind::PureFtpd);
         secured.EnableTls(certificate);
         ASSERT_TRUE(secured.Start(why)) << why;
-        auto settings = SiteSyncSettings(site, secured, secured.Port());
-        settings.push_back("FTP.trustedCertificate=" + certificate.fingerprint);
-        ASSERT_TRUE(ConfigureSettings(ini, settings, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ConfigureSiteSync(
+            ini, site, secured, {"FTP.trustedCertificate=" + certificate.fingerprint}));
         output = Sync(ini, status);
         ASSERT_EQ(status, 0) << output;
         EXPECT_TRUE(Has(ReadText(ini), "tlsSeen=1")) << ReadText(ini);
